AnalyseStation is one long body that chooses the surge, refuses a surge number that is too high, works out the limb's times, keeps the pairs and composes two error messages, so its order of work is hard to follow. Rewrite it so that it reads as a short sequence of named steps, with the choice of surge, the limb's times and each of its refusals understandable and changeable on their own, the way the check for a quiet bed already is. Results, message texts and the order of the checks must stay exactly as they are.

AnalyseStation does its own work inline. It decides which surge to take, converts the limb's row times to seconds, and builds three error messages, all between or after the calls to FindStationSurges, TakeFallingLimb and Decimate. Those calls are the outline of the function, but they are separated by branches and string concatenation. A reader who wants to know what happens after the limb is taken has to read past the details of everything before it.

The surge choice is the worst part. One if/else holds a range check, a message that chooses between singular and plural, the conversion from a number counted from 1 to an index counted from 0, and a search for the highest surge. The search also relies on event.surge still being 0 from its default initialiser, because the loop starts at 1 and compares against surges[event.surge]. That is correct, but it uses an output field as a loop variable.

The file already has a good pattern for this. CheckQuiet is a function in the unnamed namespace that receives what it needs, raises through Fail when the data is unusable, and otherwise returns. I want AnalyseStation to rely on functions of the same kind, so that its body states the order of work and each function explains one decision. None of them needs a declaration in the header, so callers are unaffected.

The range check and the index conversion go together into AskedSurge, because the subtraction is only right once the check has passed. I place it directly after Fail, since it is the one refusal here that cannot use Fail: no single row is to blame for a surge that is not there, so its message names the file without a line. A comment should say so, because otherwise the bare throw looks like an oversight.

The search becomes HighestSurge, next to HighestRow, which answers the same question for rows. It uses std::max_element with a comparison of the two surges' highest heights. The existing loop replaces its candidate only when a later surge is strictly higher, and std::max_element does the same, returning the first of equal maxima. The tie rule therefore holds, and the dependence on a default value of event.surge disappears.

Take three surges whose highest heights are 1.2 m, 2.0 m and 2.0 m, with no surge asked for. The present loop starts with index 0, moves to index 1 because 2.0 is greater than 1.2, and stays there because 2.0 is not greater than 2.0. HighestSurge compares 1.2 < 2.0 and moves to index 1, then compares 2.0 < 2.0, which is false, and returns 1 as well.

Now take a record with two surges, a threshold of 0.2 m and a request for surge 3. Today 3 is greater than 2, and the message after the file name is "no surge 3: 2 surges rise above 0.200 m". AskedSurge makes the same comparison and joins the same pieces in the same order. A request for surge 2 yields index 1 both ways. With one surge the wording is "1 surge rises", so the singular case has to move along unchanged.

The times move to LimbSeconds, which returns the vector that Decimate takes as its first argument. The only fact worth stating there is that height i of the limb belongs to record row limb.peak + i, and that comment moves with the loop. The temporary vector lives until Decimate returns, which is long enough because a Decimation holds indices and one deviation, not references to its input.

The two checks on the limb become CheckLimbFalls and CheckLastPair. The first refuses a limb of fewer than two heights and must still run before the times are computed and before Decimate is called, so its call stays directly after the limb is taken. The second refuses a pair whose height would be written as 0 or below, and it belongs inside the loop that fills pairTime and pairHeight.

For CheckLastPair I considered passing the time, the height and the decimals separately, but that gives five parameters, several of them numbers that are easy to swap. Passing the event and the record row is simpler: the function reads the back of pairTime and pairHeight, and the decimals from the event. This requires the pair to be appended first and event.decimals to be set. The loop does the former just before the call, and the latter is the first assignment in AnalyseStation.

As an example, suppose a kept height is 0.004 m, the station writes two decimals, and the row lies 12.35 s after the peak. At present WrittenHeight gives 0, so the import is refused with "the limb comes down to 0.00 m, 12.35 s after the peak" and the advice about --cut. CheckLastPair reads the same 0.004 and the same time from the event and raises the same text with the same line. A height of 0.006 m rounds to 0.01 and passes in both forms.

I could go further and check all pairs after the loop, or check the whole limb before it is thinned out. Checking the whole limb would refuse records that are accepted today, because a height that Decimate does not keep is never tested. Checking afterwards would give the same first failure but need a second loop over the same indices. Keeping the check inside the loop preserves the behaviour without extra code, and the first offending pair is still the one reported.

The two lines that find where the next surge begins stay as they are. They are short, they have no failure of their own, and they sit beside the call that uses them. I also keep the local references surges and limb, since the remaining lines use both. The comment at the top of the file should mention that the choice, the times and the checks are now separate functions, so that a reader knows where to look for them.

Both the import program and the fuzzer call AnalyseStation with the same three arguments, and that signature does not change. Tests should pin down the outcomes that this rearrangement could disturb: equally high surges choose the earliest, a surge number one past the count is refused while the count itself is accepted, a limb of one height is refused at its peak row, and a height that rounds to zero names its own row. All of these describe present behaviour too, so they can be written first and must pass on both sides.

@@ -2,6 +2,8 @@
  * Turns a logger record into the pairs of its station file. FindStationSurges subtracts the bed
  * from every stage and cuts the heights into surges; AnalyseStation calls it first, then picks one
  * surge, takes its falling limb, thins that out and checks each kept height as it will be written.
+ * The choice of the surge, the times of the limb and the checks on it are small functions of their
+ * own, so that AnalyseStation shows the order of the work.
  * Heights and record share row numbers, so a row found in one names the time and the file line in
  * the other. Input that cannot give pairs ends in an ImportError that names such a line where one
  * row is to blame.
@@ -30,10 +32,32 @@
                     record.heightColumn + ": " + what);
 }
 
+// The index of the surge asked for. The option counts surges from 1 and the index from 0: of two
+// surges, 2 becomes index 1 and 3 is refused. No row is to blame for a surge that is not there, so
+// the message names the file alone.
+std::size_t AskedSurge(const LoggerRecord& record, const StationSurges& found, std::size_t asked) {
+  const std::size_t count = found.surges.size();
+  if (asked > count) {
+    throw ImportError(VisibleText(record.file) + ": no surge " + std::to_string(asked) + ": " +
+                      std::to_string(count) + (count == 1 ? " surge rises" : " surges rise") +
+                      " above " + MetresText(found.threshold));
+  }
+  return asked - 1;
+}
+
 // The first of equal maxima wins. The heights must not be empty, since the caller reads the row
 // returned.
 std::size_t HighestRow(const std::vector<double>& height) {
   return static_cast<std::size_t>(std::max_element(height.begin(), height.end()) - height.begin());
+}
+
+// The index of the surge that rises highest; of equally high surges, the earliest.
+std::size_t HighestSurge(const StationSurges& found) {
+  const auto lower = [&found](const Surge& a, const Surge& b) {
+    return found.height[a.highest] < found.height[b.highest];
+  };
+  const auto highest = std::max_element(found.surges.begin(), found.surges.end(), lower);
+  return static_cast<std::size_t>(highest - found.surges.begin());
 }
 
 // The stretch the bed is the median of lies below the threshold.
@@ -50,6 +74,38 @@
            "), above the threshold of " + MetresText(found.threshold) +
            ": that stretch is no quiet one before the event; give --bed LEVEL or "
            "--bed-window FROM/TO");
+}
+
+// The limb's first height is the peak itself, so a limb of one height has nothing falling.
+void CheckLimbFalls(const LoggerRecord& record, const FallingLimb& limb) {
+  if (limb.height.size() < 2) {
+    Fail(record, limb.peak, "the record ends at the surge's peak: no falling limb to import");
+  }
+}
+
+// The seconds from the peak to each height of the limb. Height i of the limb belongs to record row
+// limb.peak + i; the first time is therefore 0.
+std::vector<double> LimbSeconds(const LoggerRecord& record, const FallingLimb& limb) {
+  std::vector<double> seconds;
+  seconds.reserve(limb.height.size());
+  for (std::size_t i = 0; i < limb.height.size(); ++i) {
+    seconds.push_back(
+        LoggerRecord::SecondsBetween(record.time[limb.peak], record.time[limb.peak + i]));
+  }
+  return seconds;
+}
+
+// The pair added to the event last, which comes from record row `row`. The rounded height is
+// tested, not the exact one: 0.004 m at two decimals is written as 0.00 and refused.
+void CheckLastPair(const LoggerRecord& record, const StationEvent& event, std::size_t row) {
+  const double height = event.pairHeight.back();
+  if (WrittenHeight(height, event.decimals) <= 0) {
+    Fail(record, row,
+         "the limb comes down to " + HeightText(height, event.decimals) + " m, " +
+             SecondsText(event.pairTime.back()) +
+             " s after the peak: vardel's calibration takes the logarithm of every height; "
+             "give a --cut above it");
+  }
 }
 
 }  // namespace
@@ -92,56 +148,22 @@
   event.decimals = settings.decimals;
   event.found = FindStationSurges(record, options);
   const std::vector<Surge>& surges = event.found.surges;
-  if (options.surge) {
-    // The option counts surges from 1 and the index from 0: of two surges, 2 becomes index 1 and 3
-    // is refused.
-    if (*options.surge > surges.size()) {
-      throw ImportError(VisibleText(record.file) + ": no surge " + std::to_string(*options.surge) +
-                        ": " + std::to_string(surges.size()) +
-                        (surges.size() == 1 ? " surge rises" : " surges rise") + " above " +
-                        MetresText(event.found.threshold));
-    }
-    event.surge = *options.surge - 1;
-  } else {
-    for (std::size_t i = 1; i < surges.size(); ++i) {
-      // Strictly greater, so of equally high surges the earliest is kept.
-      if (event.found.height[surges[i].highest] > event.found.height[surges[event.surge].highest]) {
-        event.surge = i;
-      }
-    }
-  }
+  event.surge = options.surge ? AskedSurge(record, event.found, *options.surge)
+                              : HighestSurge(event.found);
   std::optional<std::size_t> next;
   if (event.surge + 1 < surges.size()) next = surges[event.surge + 1].begin;
   event.limb = TakeFallingLimb(record.time, event.found.height, surges[event.surge], next,
                                LimbOptions{settings.smoothSeconds, options.cut});
   const FallingLimb& limb = event.limb;
-  // The limb's first height is the peak itself, so a limb of one height has nothing falling.
-  if (limb.height.size() < 2) {
-    Fail(record, limb.peak, "the record ends at the surge's peak: no falling limb to import");
-  }
-  std::vector<double> seconds;
-  seconds.reserve(limb.height.size());
-  // Height i of the limb belongs to record row limb.peak + i; the first time is therefore 0.
-  for (std::size_t i = 0; i < limb.height.size(); ++i) {
-    seconds.push_back(
-        LoggerRecord::SecondsBetween(record.time[limb.peak], record.time[limb.peak + i]));
-  }
+  CheckLimbFalls(record, limb);
   const int decimals = settings.decimals;
-  event.decimation = Decimate(seconds, limb.height, settings.points,
+  event.decimation = Decimate(LimbSeconds(record, limb), limb.height, settings.points,
                               [decimals](double h) { return WrittenHeight(h, decimals); });
   // Kept indices count from the peak, so limb.peak is added to reach the record's row.
   for (std::size_t kept : event.decimation.kept) {
     event.pairTime.push_back(record.time[limb.peak + kept] - record.time[limb.peak]);
     event.pairHeight.push_back(limb.height[kept]);
-    // The rounded height is tested, not the exact one: 0.004 m at two decimals is written as 0.00
-    // and refused.
-    if (WrittenHeight(limb.height[kept], decimals) <= 0) {
-      Fail(record, limb.peak + kept,
-           "the limb comes down to " + HeightText(limb.height[kept], decimals) + " m, " +
-               SecondsText(event.pairTime.back()) +
-               " s after the peak: vardel's calibration takes the logarithm of every height; "
-               "give a --cut above it");
-    }
+    CheckLastPair(record, event, limb.peak + kept);
   }
   return event;
 }
